The search fixture reports a verse outside its labelled table as "?6", yet rejects that same label when a test passes it to VerseOf or lists it in m_textRead. A test on filler text therefore cannot look such a verse up or give it another text. Both should accept the labels that search results carry. A m_textRead entry without a place in the Bible should stop the build with a clear failure.

LabelOf and VerseOf are meant to be inverses, but they only are for the verses in kVerses. LabelOf answers "?" plus the index for any other verse, and its comment says that tests on filler text expect such labels. VerseOf walks the table alone, so it reports "no verse ?6" for a label the fixture itself produced. The m_textRead loop resolves its labels through VerseOf, so it has the same limit: filler text cannot differ between the Bible that is read and the one the concordances describe.

I let VerseOf read the number after the "?" once the table has no match. The strict part is the round trip: the index counts only if it is below kVerseCount and LabelOf gives back exactly the label passed in. That rejects "?06" and "?6x" without separate syntax checks, and it rejects "?0" because that verse is called "G1". Each verse keeps one name, so a typing slip still fails the test. std::from_chars suits this, since it leaves its output untouched on failure; index starts as kNoVerse, so "?" alone or "?70000" stays outside the range. Changing what LabelOf returns would be the other route, but tests rely on the "?6" form.

Take "?6", which is Genesis 1:7. Today VerseOf adds a failure and returns kNoVerse, 0xFFFF; the new code returns 6. For "G3" the table loop still returns first, so the labels that the search and formatter tests pass today resolve as before. The label "?0" gives the failure "no verse ?0" and kNoVerse both before and after. Because the table is searched first, a table label that began with "?" would hide a filler verse, so the comment on the table's labels has to rule that out.

The m_textRead loop needs more care once it takes arbitrary indexes. At present it passes whatever VerseOf returns straight to SectionOfVerse and writes at the resulting position, even after a failed lookup. I stop there with ASSERT_NE, which works because BuildModules returns void. A valid filler label can also point into the third section, which is sized only when m_everyVerse is set; without it the write would land past the end of an empty vector. An ASSERT_LT on the section's size turns that into a message naming the label. Resizing the section at that point would be wrong, because the second Bible would then hold a section that the first one lacks.

A test should pin down that VerseOf("?6") is 6 and that LabelOf returns "?6" for it. A second one could set m_everyVerse, give "?6" another text through m_textRead and search for a phrase with and without verse words. The replacement text should be short there, because the existing comparison of record counts still applies to the second Bible.

@@ -2,6 +2,7 @@
 // from it as the module builder's command collects them.
 #include "SearchFixture.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "PAL/system/MemBlock.h"
@@ -21,7 +22,8 @@
 constexpr u16 kGenesis = 0, kExodus = 1, kMatthew = 39;
 
 // One verse placed by 0-based numbers: {kGenesis, 1, 0} is Genesis 2:1. Labels must be unique, as
-// VerseOf takes the first match.
+// VerseOf takes the first match, and must not begin with '?', which starts the labels LabelOf
+// gives to verses outside the table.
 struct LabelledVerse {
     const char* label;
     u16 book;
@@ -158,7 +160,14 @@
     // still holds every verse, and just the listed ones change.
     if (!m_textRead.empty()) {
         for (const auto& [label, text] : m_textRead) {
-            const SectionPosition at = m_versification.SectionOfVerse(VerseOf(label));
+            const VerseIndex verse = VerseOf(label);
+            // VerseOf has reported the label by now, but there is no place to write its text to.
+            ASSERT_NE(verse, kNoVerse) << label;
+            const SectionPosition at = m_versification.SectionOfVerse(verse);
+            // A label such as "?6" can name any verse, and the third section is empty unless
+            // m_everyVerse is set.
+            ASSERT_LT(at.verseInSection, input.sections[at.section].size())
+                << label << " is in a section the fixture's Bible does not hold";
             input.sections[at.section][at.verseInSection] = ByteString(text.begin(), text.end());
         }
         ASSERT_TRUE(BuildBibleModule(input, {}, &bibleContents, &report, &error)) << error;
@@ -200,6 +209,15 @@
     for (const LabelledVerse& verse : kVerses)
         if (label == verse.label)
             return m_versification.VerseIndex(verse.book, verse.chapter, verse.verse);
+    // The label LabelOf gives a verse outside the table, such as "?6", names that verse here too.
+    if (label.starts_with('?')) {
+        // Stays kNoVerse when no number follows or it is too large for a verse index.
+        VerseIndex index = kNoVerse;
+        std::from_chars(label.data() + 1, label.data() + label.size(), index);
+        // Only the exact label counts: "?06" and "?6x" are slips, and "?0" is called "G1".
+        if (index < kVerseCount && LabelOf(index) == label)
+            return index;
+    }
     // ADD_FAILURE does not leave the function, so a value must still be returned.
     ADD_FAILURE() << "no verse " << label;
     return kNoVerse;
